`lumivar-cli --help props` prints the whole usage text, as if no command had been named, and a mistyped command only gets told that it is unknown. With a long command list, that leaves the user searching by eye.

A command word after `--help` should print just that command's synopsis and summary. If the word names no command, it should be a usage error on stderr instead of a successful full help. Wherever an unknown command is reported, the message should also propose commands with similar names, if there are any. The usage text should describe the new form, and plain `--help` should still list everything.

The help branch in `main` looks at a single flag. When `help` is set, it writes `helpText(commands)` to stdout and returns `CliContext::Success`, without ever looking at `rest`. The parser does keep the word, though: `--help` counts while `rest` is still empty, and a later plain word lands in `rest` as usual. So `--help props` arrives with `help` true and "props" as the first element of `rest`, and that element is simply ignored.

The second weak spot is the end of `main`. The loop compares each `command->name()` with `commandName`, and when nothing matches it passes `unknown command "%1"` to `context.usage`. The user learns that the word is wrong, but not which word would have been right, although the full list of names is at hand in `commands`. Both problems concern finding the right command, and both need the same two things: a lookup by name and a good sentence for a failed lookup. That is why I treat them as one change.

I start with the lookup. The loop at the end becomes `findCommand`, which returns the first command whose name matches exactly, or a null pointer. The dispatch then runs whatever it returns, and the help branch uses the same function. Matching stays exact and keeps list order, so a word that runs a command today still runs the same one. I do not want a close match to run anything: these commands talk to a camera, and guessing what the user meant is acceptable in a message but not in an action.

For the text about one command, I reuse the form that the listing already has: the synopsis indented by two spaces, and the summary below it indented by six. That format string moves into `commandEntry`, and `helpText` calls it for every command. The listing therefore keeps its two lines per command, and the single entry cannot drift away from it. I considered a separate layout starting with "Usage: lumivar-cli" followed by the synopsis. It would add a second format to maintain for the same two strings, so I leave it out.

In the help branch, an empty `rest` behaves as before: the whole text goes to stdout with `CliContext::Success`. With a word present, the first one is looked up. If it is found, its entry goes to stdout, also with `CliContext::Success`. Further words are ignored, because someone who puts `--help` in front of a complete command line has that command's arguments there, and those are not names to look up.

If the word after `--help` names no command, I return `CliContext::UsageError` with one line on stderr. This is a visible difference, since such a call prints the full help and succeeds today. Falling back to the full text would hide the typo in a screenful of output, and a script would take exit code 0 for an answer about a command that does not exist. No `CliContext` has been built at this point, so the line is written with `std::fprintf`, with the `lumivar-cli:` prefix and a pointer to `--help`. Building a context only to print one line would bring settings and logger into a path that needs neither.

The suggestions need a measure of similarity. Comparing only beginnings would find "commandlist" for "command", but would miss a wrong letter near the start. Comparing only by edit distance would do the reverse: "command" is four letters short of "commandlist", which is far too generous as a general limit. So a name counts as close if either test holds. The typed word may be the beginning of the name, provided it has at least three letters, or the edit distance may lie within a small limit. The three-letter minimum keeps an empty or very short word from matching half the list by its beginning.

The limit on the distance depends on the length of the name. For names of five letters or more it is two, and for shorter names it is one. Two matters because `editDistance` counts insertions, removals and replacements, so a pair of swapped letters costs two. A full transposition rule would need another row of state in the algorithm, which seems too much for a hint. For a three-letter name, a distance of two would mean that only one letter has to agree, and nearly every short word would then bring up a proposal.

Take `lumivar-cli porps`. Under the present lines the message is `unknown command "porps"` and nothing more. Under the new ones, "porps" against "props" has distance two: the second and third letters are both replaced. The name has five letters, so two is allowed, and the message becomes `unknown command "porps", did you mean "props"?`, assuming no other name is as close. The exit code is still the one that `context.usage` returns, which is `UsageError`.

Now take `lumivar-cli --help props`. Today it prints the option block and every command. Afterwards it prints only the two lines for `props`. With `--help porps`, stdout stays empty, and stderr carries the same sentence as above between the prefix and the reference to `--help`. Both paths get their sentence from `unknownCommandText`, so the wording cannot differ between them.

Both sides are lowercased before they are compared, so "Props" has distance zero from "props" and is proposed, even though it does not run. If several names are close, they all appear in list order, joined by "or". If none is, the sentence is exactly the old one, so a check that uses a nonsense word will probably keep passing. Checks that compare the complete line for a word close to a real name would have to be looked at.

One condition in the parser deliberately stays as it is: `--help` counts only while `rest` is empty. After the command word the option goes to the command, because commands parse their own arguments, and whether any of them already reacts to `--help` would have to be checked first. I add a comment at that branch, since the order of the two words now carries meaning that the condition alone does not explain.

The usage text has to mention the form, or nobody will find it. A second usage line shows `--help [COMMAND]`, and the shared option line for `--help` and `--version` is split in two, each with a short explanation in the column that the other options use. The name in brackets makes clear that plain `--help` remains valid. This text also appears on stderr when no command is given, so the hint reaches that user as well.

Tests should pin down the exit code and the stream for three calls: `--help` alone, `--help` with a known name, and `--help` with an unknown one. For the known name, the output should equal that command's two lines in the full listing. For the suggestions, I would check a swapped pair in a five-letter name, a beginning of three letters or more, a word in the wrong case, and a nonsense word that must yield the plain message. A word like "ste" against the name "set" is a useful negative case, because its distance of two exceeds the limit of one for a short name.

@@ -10,16 +10,74 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
+
+// The two lines of one command: the synopsis, then the indented summary.
+QString commandEntry(const CliCommand& command)
+{
+    return QStringLiteral("  %1\n      %2\n").arg(command.synopsis(), command.summary());
+}
+
+// The first command of exactly that name, or null when there is none.
+CliCommand* findCommand(const std::vector<std::unique_ptr<CliCommand>>& commands, const QString& name)
+{
+    for (const auto& command : commands) {
+        if (command->name() == name)
+            return command.get();
+    }
+    return nullptr;
+}
+
+// How many letters have to be inserted, removed or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the letters of from read so far and the first j letters of to.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The message for a word that names no command; it proposes the commands with similar names, if any.
+QString unknownCommandText(const std::vector<std::unique_ptr<CliCommand>>& commands, const QString& word)
+{
+    const QString typed = word.toLower();
+    QStringList similar;
+    for (const auto& command : commands) {
+        const QString name = command->name();
+        const QString lowerName = name.toLower();
+        // Two swapped letters count as two mistakes; a short name allows only one, else it would
+        // be proposed for nearly every short word.
+        const int allowed = name.size() >= 5 ? 2 : 1;
+        const bool isBeginning = typed.size() >= 3 && lowerName.startsWith(typed);
+        if (isBeginning || editDistance(typed, lowerName) <= allowed)
+            similar << QStringLiteral("\"%1\"").arg(name);
+    }
+    QString text = QStringLiteral("unknown command \"%1\"").arg(word);
+    if (!similar.isEmpty())
+        text += QStringLiteral(", did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+    return text;
+}
 
 // Builds the usage text: the fixed option block, then two lines per command (synopsis, then
 // indented summary) in the order createCommands returns them.
 QString helpText(const std::vector<std::unique_ptr<CliCommand>>& commands)
 {
     QString text = QStringLiteral(
-        "Usage: lumivar-cli [--host HOST[:PORT]] [--json] [--verbose] [--lang en|de] COMMAND [ARGS]\n\n"
+        "Usage: lumivar-cli [--host HOST[:PORT]] [--json] [--verbose] [--lang en|de] COMMAND [ARGS]\n"
+        "       lumivar-cli --help [COMMAND]\n\n"
         "Talks to an Olympus Wi-Fi camera (default host \"oishare\").\n\n"
         "Options:\n"
         "  --host HOST[:PORT]  camera or simulator address\n"
@@ -27,10 +85,11 @@
         "  --verbose           print the log (HTTP exchange records) on stderr\n"
         "  --lang en|de        language of messages and values (default: the one chosen\n"
         "                      in the program's settings, else English)\n"
-        "  --help, --version\n\n"
+        "  --help [COMMAND]    print this text, or only the lines about COMMAND\n"
+        "  --version           print the version and the folder of the language files\n\n"
         "Commands:\n");
     for (const auto& command : commands)
-        text += QStringLiteral("  %1\n      %2\n").arg(command->synopsis(), command->summary());
+        text += commandEntry(*command);
     return text;
 }
 
@@ -67,6 +126,8 @@
         } else if (arg == QLatin1String("--verbose")) {
             verbose = true;
         } else if ((arg == QLatin1String("--help") || arg == QLatin1String("-h")) && rest.isEmpty()) {
+            // Only in front of the command word ("--help props"); behind it the option is one of
+            // the command's own arguments.
             help = true;
         } else if (arg == QLatin1String("--version") && rest.isEmpty()) {
             version = true;
@@ -92,8 +153,20 @@
             rest << arg;
         }
     }
-    // Help wins over --version and over any command.
+    // Help wins over --version and over any command: a command word given with it is explained,
+    // not run. Words after that one are ignored.
     if (help) {
+        if (!rest.isEmpty()) {
+            const QString& word = rest.constFirst();
+            const CliCommand* const command = findCommand(commands, word);
+            if (!command) {
+                std::fprintf(stderr, "lumivar-cli: %s (see lumivar-cli --help)\n",
+                    qPrintable(unknownCommandText(commands, word)));
+                return CliContext::UsageError;
+            }
+            std::fputs(qPrintable(commandEntry(*command)), stdout);
+            return CliContext::Success;
+        }
         std::fputs(qPrintable(helpText(commands)), stdout);
         return CliContext::Success;
     }
@@ -127,11 +200,9 @@
     // selectLanguage runs whether or not --lang was given; its error turns into a usage error.
     if (QString error; !context.selectLanguage(language, error))
         return context.usage(error);
-    // Commands are matched by exact name in list order. The first match runs, and its return value
-    // becomes the exit code.
-    for (const auto& command : commands) {
-        if (command->name() == commandName)
-            return command->run(context, rest);
-    }
-    return context.usage(QStringLiteral("unknown command \"%1\"").arg(commandName));
-}
+    // Only an exact name runs, and the command's return value becomes the exit code. A similar
+    // name is merely proposed in the message.
+    if (CliCommand* const command = findCommand(commands, commandName))
+        return command->run(context, rest);
+    return context.usage(unknownCommandText(commands, commandName));
+}
